In the settings dialog, each check box, radio pair and slider, and the instrument and channel lists, are spelled out separately for showing, storing and change tracking. The sliders' limits and the reversed volume scale are repeated as well, and the test strum reads its controls with yet more code. A setting missed in one place would be shown but not saved, or would leave Apply disabled. Describe each of these settings once and have opening, applying, change tracking and the test strum rely on that description. Stored values, ranges and what the user sees and hears must stay the same.

The dialog handles its simple settings by naming them again in every function that touches them. `showSettings` puts `Playchordsonchange` into its check box, `storeSettings` reads the box back, and `connectChanges` lists the same id once more so that a click calls `markChanged`. The sliders go further, because `buildPages` also sets their ranges and `testOutput` reads them for the test strum.

Nothing ties these lists together. If someone adds a check box and forgets `connectChanges`, the box shows the right state, but clicking it does not enable Apply. If they forget `storeSettings`, Apply accepts the click and the new value is lost. The compiler accepts both mistakes. I see no such omission among the settings I am moving, so this is about the structure that invites it and not about a wrong result today.

The volume shows the repetition most clearly. Its slider has its low end at the top, so the position is the reverse of the stored value. The present code writes `127 - ...` in `showSettings`, again in `storeSettings`, and a third time in `testOutput`. The 127 also has to match the upper limit in `setRange(0, 127)`. If somebody changes one of them, the test strum and the applied volume can silently disagree.

I want one row for each setting, holding the control's id and a pointer to the member of `model::Settings` that it edits. There are four shapes: a check box, a pair of radio buttons, a list whose entry index is the stored value, and a slider with its limits. Four small `constexpr` tables express that directly. The member pointers are typed, so a check box row cannot name an integer setting by accident.

A single table with a variant or a set of callbacks per row would also work, but it would hide four simple loops behind dispatch code. Binding objects held by the dialog would need new members in the class, which the job does not require. Since `uikit::control` finds a widget from the dialog and an id, two free functions, `showRows` and `storeRows`, can walk the tables and the class declaration stays as it is.

For the sliders I put the reversal into the row itself. `SliderRow::convert` returns `lowest + highest - number` for a mirrored row and the number itself otherwise. Applying the mirrored form twice gives the number back, so the same function serves both directions. Take a stored volume of 100: the present code sets the slider to 127 - 100 = 27, and storing gives 127 - 27 = 100. The volume row computes 0 + 127 - 100 = 27 and then 0 + 127 - 27 = 100. A chord speed of 200 is not mirrored and stays 200 both ways.

The radio pairs need one check. The present code stores `Lefthanded` and `Whitebackgroundcolor` from the button that means on, but `Upsidedownneck` from the negation of `RegularNeck`. With a uniform row I read the on button for all three. The two buttons of a pair exclude each other, and showing the settings always checks one of them, so `UpsideDownNeck` being checked and `RegularNeck` being unchecked are the same condition. With the upside-down neck chosen, both versions store true.

The lists keep their existing helpers. `selectIfListed` leaves an out-of-range value unselected, and `storeSelection` then leaves the stored value alone. For example, an `Instrument` of 500 lies beyond the 104 names in the instrument list, so the list shows no selection and storing keeps 500. The rows call the same two helpers, so this carries over. The instrument selection in `fillLists` becomes redundant, because the constructor probably calls `showSettings` after filling the lists and before connecting any signals. The channel list has no selection of its own there either.

Some settings should not get a row. The output device deliberately stores -1 when nothing is chosen, which is the opposite of what `storeSelection` does. The language is stored as text, the window size comes from the entry's data, and the reference pitch is shown through `referencePitch()`. Forcing these into the tables would need a flag per exception. The colours already have `ColourGroup`, with its own show, store and change hook, so I leave them with it.

The test strum can then use the storing code itself. `testOutput` copies the settings into a local `model::Settings`, runs `storeRows` on that copy, and hands the channel, instrument, volume, speed and decay to the test player. Today it falls back to the stored channel or instrument when a list has no selection. In the copy that fallback comes for free, because `storeSelection` leaves the copied stored value in place. With the volume slider at 27 and nothing applied, the velocity is 100 under both versions, and `library_.Settings` is not written.

Making that copy is safe. `library_.Settings` is a `PersistentSettings`, whose own copy constructor is deleted, but copying its `model::Settings` base is allowed. Writing the settings file belongs to the destructor of `PersistentSettings`, so a plain `model::Settings` going out of scope saves nothing. `storeRows` also fills in the check boxes and radio pairs, which the strum does not need, but that only costs a few widget reads on a button click.

The order of work in `buildPages` still matters. The slider ranges have to be in place before values are shown, or `setValue` would clamp them to the default 0 to 99. I set each range in the loop that already inverts the sliders, and the spin box keeps its own call right after it. The limits come from the rows: 10 to 500, 100 to 1000, and 0 to 127. Change tracking connects both buttons of every pair, every check box, both lists and all three sliders, with the output device and window size still connected by id.

A test should pin the round trip. Give each of these settings a value other than its default, open the dialog, trigger a change and apply, then compare every field. Another should move one control per row on a fresh dialog and check that Apply becomes enabled. A wrong member pointer of the right type still compiles, so distinct values per field are what would expose a swapped speed and decay. For the strum, the useful check is that an unapplied volume reaches the device while `Settings.Volume` stays as it was.

For callers nothing changes. Tests call `showPage` and `apply` directly, and both keep their signatures and meaning. The practical gain is that a new check box setting of the ordinary kind needs one row, and it is then shown, stored and tracked together. A setting with an unusual rule still has its own lines, where the rule can be read.

@@ -5,7 +5,8 @@
  * does nothing unless SettingsChanged is set, as markChanged does. connectChanges runs last in the
  * constructor, so filling the controls does not count as a change. The language list, the colour
  * groups and the TranslationEditor feed the same apply path, while the test strum uses the MIDI
- * page's values before they are applied.
+ * page's values before they are applied. Settings that a control shows directly have one row each
+ * in the tables below; showing, storing, change tracking and the test strum all walk those rows.
  */
 #include "settings/settings_dialog.h"
 
@@ -38,6 +39,7 @@
 namespace {
 
 using Id = resources::SettingsId;
+using model::Settings;
 using uikit::fromQString;
 using uikit::toQString;
 namespace style = resources::style;
@@ -57,6 +59,64 @@
            id == static_cast<int>(Id::NoteTextPreview);
 }
 
+// The tables below hold one row for each setting whose control shows the stored value directly.
+// Settings with a rule of their own, such as the output device, whose missing selection is stored
+// as -1, have no row and are handled by name.
+
+// A check box, checked while the setting is on.
+struct CheckBoxRow {
+    Id box;
+    bool Settings::*value;
+};
+constexpr std::array<CheckBoxRow, 3> kCheckBoxes = {{
+    {Id::PlayChordsOnChange, &Settings::Playchordsonchange},
+    {Id::PlayNotesWhileEditing, &Settings::Playnoteswhileediting},
+    {Id::AllFretNotes, &Settings::Displaynotesforallfrets},
+}};
+
+// Two radio buttons that exclude each other, one for the setting on and one for it off.
+struct RadioPairRow {
+    Id on;
+    Id off;
+    bool Settings::*value;
+};
+constexpr std::array<RadioPairRow, 3> kRadioPairs = {{
+    {Id::LeftHanded, Id::RightHanded, &Settings::Lefthanded},
+    {Id::UpsideDownNeck, Id::RegularNeck, &Settings::Upsidedownneck},
+    {Id::WhiteBackground, Id::SystemBackground, &Settings::Whitebackgroundcolor},
+}};
+
+// A list whose entry index is the stored value.
+struct ListRow {
+    Id list;
+    std::int32_t Settings::*value;
+};
+constexpr std::array<ListRow, 2> kLists = {{
+    {Id::Instrument, &Settings::Instrument},
+    {Id::Channel, &Settings::Midichannel},
+}};
+
+// A slider and its range. A mirrored one holds its highest value at the slider's low end.
+struct SliderRow {
+    Id slider;
+    int lowest;
+    int highest;
+    bool mirrored;
+    std::int32_t Settings::*value;
+
+    // From stored value to slider position and back: mirroring twice gives the number again, so a
+    // volume of 100 puts the slider at 27, and 27 is stored as 100.
+    constexpr int convert(int number) const {
+        return mirrored ? lowest + highest - number : number;
+    }
+};
+// The volume is loud at the top, where the slider's low end is.
+constexpr std::array<SliderRow, 3> kSliders = {{
+    {Id::ChordSpeed, 10, 500, false, &Settings::Chordspeed},
+    {Id::ChordDecay, 100, 1000, false, &Settings::Chorddecay},
+    {Id::Volume, 0, 127, true, &Settings::Volume},
+}};
+
 // Selects entry index, or nothing when the list is shorter.
 void selectIfListed(QComboBox& list, int index) {
     // An out-of-range value, such as a stored device index 3 when two devices are listed, gives
@@ -69,6 +129,33 @@
 void storeSelection(const QComboBox& list, std::int32_t& value) {
     if (list.currentIndex() >= 0)
         value = list.currentIndex();
+}
+
+// Puts the value of every row into its control.
+void showRows(const QWidget& dialog, const Settings& settings) {
+    for (const RadioPairRow& row : kRadioPairs)
+        uikit::control<QRadioButton>(dialog, settings.*row.value ? row.on : row.off)
+            ->setChecked(true);
+    for (const CheckBoxRow& row : kCheckBoxes)
+        uikit::control<QCheckBox>(dialog, row.box)->setChecked(settings.*row.value);
+    for (const ListRow& row : kLists)
+        selectIfListed(*uikit::control<QComboBox>(dialog, row.list), settings.*row.value);
+    for (const SliderRow& row : kSliders)
+        uikit::control<QSlider>(dialog, row.slider)->setValue(row.convert(settings.*row.value));
+}
+
+// Reads every row's control back into settings, which may be a copy of the program's own.
+void storeRows(const QWidget& dialog, Settings& settings) {
+    // Reading one button of each radio pair is enough, since the two buttons of a pair share a
+    // parent and exclude each other.
+    for (const RadioPairRow& row : kRadioPairs)
+        settings.*row.value = uikit::control<QRadioButton>(dialog, row.on)->isChecked();
+    for (const CheckBoxRow& row : kCheckBoxes)
+        settings.*row.value = uikit::control<QCheckBox>(dialog, row.box)->isChecked();
+    for (const ListRow& row : kLists)
+        storeSelection(*uikit::control<QComboBox>(dialog, row.list), settings.*row.value);
+    for (const SliderRow& row : kSliders)
+        settings.*row.value = row.convert(uikit::control<QSlider>(dialog, row.slider)->value());
 }
 
 } // namespace
@@ -194,18 +281,16 @@
 
     // Vertical sliders carry their low end at the top, beside "Fast",
     // "Short" and "High".
-    for (Id id : {Id::ChordSpeed, Id::ChordDecay, Id::Volume}) {
-        auto* slider = control<QSlider>(id);
+    for (const SliderRow& row : kSliders) {
+        auto* slider = control<QSlider>(row.slider);
         slider->setInvertedAppearance(true);
         slider->setInvertedControls(true);
+        slider->setRange(row.lowest, row.highest);
     }
     for (Id id : {Id::ResetDevice, Id::PlayNotesWhileEditing})
         control<QWidget>(id)->setEnabled(true);
-    // Ranges are set before showSettings runs; otherwise setValue would clamp stored values to the
-    // default 0 to 99 range of QSlider and QSpinBox.
-    control<QSlider>(Id::ChordSpeed)->setRange(10, 500);
-    control<QSlider>(Id::ChordDecay)->setRange(100, 1000);
-    control<QSlider>(Id::Volume)->setRange(0, 127);
+    // This range and the sliders' above are set before showSettings runs; otherwise setValue would
+    // clamp stored values to the default 0 to 99 range of QSlider and QSpinBox.
     control<QSpinBox>(Id::ReferencePitch)
         ->setRange(model::kLowestReferencePitch, model::kHighestReferencePitch);
     // Each entry's data holds its size, which showSettings finds with findData and storeSettings
@@ -236,7 +321,7 @@
     auto* instruments = control<QComboBox>(Id::Instrument);
     for (std::string_view name : sound::instrumentNames())
         instruments->addItem(toQString(name));
-    selectIfListed(*instruments, settings.Instrument);
+    // showSettings selects the stored instrument, as it does the channel.
 
     const platform::MidiDeviceSnapshot& devices = library_.ChordPlayer.devices();
     auto* outputs = control<QComboBox>(Id::OutputDevice);
@@ -308,21 +393,7 @@
 
 void SettingsDialog::showSettings() {
     const model::Settings& settings = library_.Settings;
-    control<QRadioButton>(settings.Lefthanded ? Id::LeftHanded : Id::RightHanded)->setChecked(true);
-    control<QRadioButton>(settings.Upsidedownneck ? Id::UpsideDownNeck : Id::RegularNeck)
-        ->setChecked(true);
-    control<QRadioButton>(settings.Whitebackgroundcolor ? Id::WhiteBackground
-                                                        : Id::SystemBackground)
-        ->setChecked(true);
-    control<QCheckBox>(Id::PlayChordsOnChange)->setChecked(settings.Playchordsonchange);
-    control<QCheckBox>(Id::PlayNotesWhileEditing)->setChecked(settings.Playnoteswhileediting);
-    control<QCheckBox>(Id::AllFretNotes)->setChecked(settings.Displaynotesforallfrets);
-    selectIfListed(*control<QComboBox>(Id::Instrument), settings.Instrument);
-    selectIfListed(*control<QComboBox>(Id::Channel), settings.Midichannel);
-    control<QSlider>(Id::ChordSpeed)->setValue(settings.Chordspeed);
-    control<QSlider>(Id::ChordDecay)->setValue(settings.Chorddecay);
-    // Loud at the top, where the slider's low end is.
-    control<QSlider>(Id::Volume)->setValue(127 - settings.Volume);
+    showRows(*this, settings);
     control<QSpinBox>(Id::ReferencePitch)->setValue(int(settings.referencePitch()));
     auto* windowSize = control<QComboBox>(Id::WindowSize);
     // findData gives -1 for a size not in kWindowSizes, which leaves no entry selected.
@@ -335,24 +406,10 @@
 
 void SettingsDialog::storeSettings() {
     model::Settings& settings = library_.Settings;
-    settings.Lefthanded = control<QRadioButton>(Id::LeftHanded)->isChecked();
-    // Reading one button of each radio pair is enough, since the two buttons of a pair share a
-    // parent and exclude each other.
-    settings.Upsidedownneck = !control<QRadioButton>(Id::RegularNeck)->isChecked();
-    settings.Playchordsonchange = control<QCheckBox>(Id::PlayChordsOnChange)->isChecked();
-    settings.Playnoteswhileediting = control<QCheckBox>(Id::PlayNotesWhileEditing)->isChecked();
-    settings.Displaynotesforallfrets = control<QCheckBox>(Id::AllFretNotes)->isChecked();
-    settings.Whitebackgroundcolor = control<QRadioButton>(Id::WhiteBackground)->isChecked();
+    storeRows(*this, settings);
     settings.Language = uikit::toSystem(languages_->currentText());
-    storeSelection(*control<QComboBox>(Id::Channel), settings.Midichannel);
     // No device chosen, or none there: -1, which opens nothing.
     settings.Midioutdevice = control<QComboBox>(Id::OutputDevice)->currentIndex();
-    storeSelection(*control<QComboBox>(Id::Instrument), settings.Instrument);
-    settings.Chordspeed = control<QSlider>(Id::ChordSpeed)->value();
-    settings.Chorddecay = control<QSlider>(Id::ChordDecay)->value();
-    // Undoes the inverted slider: a stored volume of 100 put the slider at 27, and 127 - 27 gives
-    // 100 back.
-    settings.Volume = 127 - control<QSlider>(Id::Volume)->value();
     settings.Referencepitch = control<QSpinBox>(Id::ReferencePitch)->value();
     settings.Windowsize = control<QComboBox>(Id::WindowSize)->currentData().toInt();
     colours_[0]->store({settings.Clrdots1, settings.Clrdots2, settings.Clrdots3});
@@ -402,14 +459,19 @@
     const auto changed = [this] { markChanged(); };
     // toggled fires on both buttons of a radio pair, so one switch calls markChanged twice, which
     // only sets the same flag again.
-    for (Id id : {Id::RightHanded, Id::LeftHanded, Id::RegularNeck, Id::UpsideDownNeck,
-                  Id::SystemBackground, Id::WhiteBackground, Id::PlayChordsOnChange,
-                  Id::PlayNotesWhileEditing, Id::AllFretNotes})
-        connect(control<QAbstractButton>(id), &QAbstractButton::toggled, this, changed);
-    for (Id id : {Id::OutputDevice, Id::Instrument, Id::Channel, Id::WindowSize})
+    for (const RadioPairRow& row : kRadioPairs) {
+        for (Id id : {row.on, row.off})
+            connect(control<QRadioButton>(id), &QAbstractButton::toggled, this, changed);
+    }
+    for (const CheckBoxRow& row : kCheckBoxes)
+        connect(control<QCheckBox>(row.box), &QAbstractButton::toggled, this, changed);
+    for (const ListRow& row : kLists)
+        connect(control<QComboBox>(row.list), &QComboBox::currentIndexChanged, this, changed);
+    for (const SliderRow& row : kSliders)
+        connect(control<QSlider>(row.slider), &QSlider::valueChanged, this, changed);
+    // These two have no row, as each is stored by a rule of its own.
+    for (Id id : {Id::OutputDevice, Id::WindowSize})
         connect(control<QComboBox>(id), &QComboBox::currentIndexChanged, this, changed);
-    for (Id id : {Id::ChordSpeed, Id::ChordDecay, Id::Volume})
-        connect(control<QSlider>(id), &QSlider::valueChanged, this, changed);
     connect(control<QSpinBox>(Id::ReferencePitch), &QSpinBox::valueChanged, this, changed);
     for (const auto& group : colours_)
         group->onChange(this, changed);
@@ -444,16 +506,15 @@
     uikit::showPlayerErrors(*testPlayer_, *this);
     if (!testPlayer_->openDevice(*device))
         return;
-    const int channel = control<QComboBox>(Id::Channel)->currentIndex();
-    const int instrument = control<QComboBox>(Id::Instrument)->currentIndex();
-    // The lists' current values are used without being applied; a list with no selection falls
-    // back to the stored value.
-    testPlayer_->setChannel(channel >= 0 ? channel : library_.Settings.Midichannel);
-    testPlayer_->setInstrument(instrument >= 0 ? instrument : library_.Settings.Instrument);
-    // Same inversion as the stored volume: a slider at 27 sounds at velocity 100.
-    testPlayer_->setVelocity(127 - control<QSlider>(Id::Volume)->value());
-    testPlayer_->setStrumDelay(control<QSlider>(Id::ChordSpeed)->value());
-    testPlayer_->setHoldTime(control<QSlider>(Id::ChordDecay)->value());
+    // The controls are read into a copy of the settings, so the strum uses the values that apply
+    // would store without applying them; a list with no selection keeps the stored value.
+    Settings shown = library_.Settings;
+    storeRows(*this, shown);
+    testPlayer_->setChannel(shown.Midichannel);
+    testPlayer_->setInstrument(shown.Instrument);
+    testPlayer_->setVelocity(shown.Volume);
+    testPlayer_->setStrumDelay(shown.Chordspeed);
+    testPlayer_->setHoldTime(shown.Chorddecay);
     testPlayer_->strum(model::Chord("C", "C", "x 3 2 0 1 0"), model::Tuning::standard());
 }
 
